Taking the screenshots changes the machine it runs on. The stored program language stays overwritten, C:\brindlewick-shots keeps its 4 MB source and its talk folder, and the mouse pointer stays in the screen corner. Whatever an earlier run left in talk is also there when the next one starts.

A screenshot run should begin with an empty talk folder. Whether it succeeds or fails at some state, it should put back the language and the pointer and remove its own files, naming on stderr any it cannot remove. Developers take these pictures on machines where they also use the program.

The screenshot run needs three things from the machine: a stored language that makes the program ask, a source file with an output folder at a fixed path, and a pointer that hovers over nothing. The present code sets up each of them and undoes none. `All` moves the pointer to the last pixel of the screen, and `LanguageAndRun` creates `kShotFolder`, writes `kShotSource`, creates the `talk` folder and calls `WriteLanguage("??")`. None of these lines has a counterpart that puts anything back.

The language matters most, because it is a real setting of the installed program and not a test file. Suppose the machine stores "English" before the run. `WriteLanguage("??")` replaces it, and what remains afterwards is either "??" or whatever the language window stores when its OK is pressed. If the language window never appears, `Need` throws straight after the value was overwritten, so "??" stays and the next ordinary start of the program probably asks for a language. With the change, "English" is back in both cases.

The folder has a second problem besides the litter. `CreateDirectoryA` on `talk` ignores its result, because the folder may already be there. On a fresh machine `talk` is empty when the program starts. On the second run it probably holds the two pictures that the first run extracted, since the plan asks for `Pictures = 2`. These images feed a visual comparison, so the starting state should not depend on how often someone has taken them before.

For the language I don't need to write anything new. `TLanguageKeyGuard` already saves the key under both registry roots and restores it on destruction, and its header is included here. The only question is where it lives. It can't sit inside `LanguageAndRun`, because `GalleryMenu` and `Mdi` run after it and probably start the program with the language chosen there. Restoring too early could bring up the language window instead of the gallery, or change the language of those pictures. So the guard belongs in `All`, around all three.

The same reasoning decides the place of the folder. I could remove it at the end of `LanguageAndRun`, but keeping it for the whole of `All` means the gallery states see the same disk as today. The set-up therefore moves out of `LanguageAndRun` into a small class, `TShotPlace`, whose destructor cleans up. Plain clean-up calls after `Mdi()` would be shorter, but any failed `Need` would jump over them, and a failed run is exactly when things get left behind.

`TShotPlace` has a separate `Make` instead of doing the work in its constructor. If the constructor threw because the source can't be written, the destructor would not run, and a half-written file would stay. With `Make`, the object already exists when the first step fails, so its destructor still removes whatever got onto the disk.

Destruction order needs some thought as well. Files can only be deleted once the program no longer holds them, and the language should only be restored once the program can no longer write it. `TAppProcess` kills its process and waits for it on destruction. `LanguageAndRun` holds its `TAppProcess` as a local, so that object is gone before anything declared in `All` is destroyed, during stack unwinding too. `GalleryMenu` and `Mdi` should follow the same pattern, which is worth a quick check. Unwinding also relies on `TShotError` being caught further up, probably in `TakeScreenshots`.

Deleting needs a recursive helper, because `talk` contains whatever the program wrote. I use the Win32 calls and not `std::filesystem`, since the code already works with `CreateDirectoryA` and this adds no new library dependency. `RemovePath` answers true when the path doesn't exist, which covers the first run. If it meets a reparse point that is a directory, it removes the link and does not descend into it, so nothing outside the folder is touched.

I don't want to wipe `kShotFolder` as a whole. Somebody may pass C:\brindlewick-shots as the destination of the screenshots, and a recursive delete would then destroy the result that was just produced. The destructor removes only `kShotOutput` and `kShotSource`, and then calls `RemoveDirectoryA` on the parent, which fails harmlessly if anything else is in it. The `talk` folder itself does belong to the run, so it is not a usable destination for screenshots; a comment next to the constant says so.

Clearing at the start and clearing at the end deserve different treatment on failure. At the start, a `talk` folder that can't be emptied means the pictures would be taken from an unknown state, so `Make` throws a `TShotError` with "cannot empty" and the path. At the end, a destructor must not throw, and the screenshots may already be complete. There I print "cannot remove" and the path to stderr and leave the result of the run alone. Stdout carries the list of written pictures, so the message should not go there.

Creating `talk` can now be checked. Until now a failure was normal on a second run, so the result had to be ignored. After `RemovePath` the folder is gone, so creation should succeed, and a real failure gets its own message instead of surfacing later as a missing folder question. Windows can keep the name of a deleted folder occupied for a moment while another process has it open, so I wrap the call in `WaitUntil`, which is how the driver already handles things that need a moment.

The pointer is the smallest part. `TPointerAway` remembers the position, moves the pointer to the same corner as today and moves it back on destruction. If `GetCursorPos` fails, there is no known position, and moving to 0,0 would be worse than leaving the pointer alone, so `FKnown` guards the return. `FWas` has to be declared before `FKnown`, because the initialiser of `FKnown` fills it.

The pictures themselves should come out as they do on a fresh machine: the paths, the plan of 400 by 240 pixels, the 4 MB target and the "??" value are unchanged. One limit remains: if the driver itself is killed from outside, no destructor runs. The next run then still empties `talk`, but it saves and restores the language it finds at that point. It also has to be checked that no script takes screenshots and then counts on the language they leave behind.

A test should pin down a few observable things. With a known language stored and an extra file in C:\brindlewick-shots\talk, a successful run must end with that same language stored and the folder gone. A run with an executable path that doesn't exist must report its error and leave the same clean state. Finally, a run whose destination is C:\brindlewick-shots must keep its PNG files while the source and `talk` disappear.

@@ -18,6 +18,9 @@
 // A fixed place, so that the paths the boxes show are the same on every machine.
 constexpr const char* kShotFolder = "C:\\brindlewick-shots";
 constexpr const char* kShotSource = "C:\\brindlewick-shots\\talk.ppt";
+// The output folder of kShotSource. Emptied before a run and removed after it, so it is no
+// place to write the screenshots to.
+constexpr const char* kShotOutput = "C:\\brindlewick-shots\\talk";
 
 struct TShotError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -29,6 +32,26 @@
   return value;
 }
 
+// Deletes a file, or a folder with everything in it; true also when there was none. Of a
+// link to a folder only the link goes.
+bool RemovePath(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") RemovePath(path + "\\" + name);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+  }
+  return RemoveDirectoryA(path.c_str()) != FALSE;
+}
+
 RECT WindowArea(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
@@ -38,6 +61,55 @@
 RECT Union(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// The source and the output folder the run is shown with: made afresh, and removed on
+// destruction, also when Make or a later state failed.
+class TShotPlace {
+ public:
+  TShotPlace() = default;
+  TShotPlace(const TShotPlace&) = delete;
+  TShotPlace& operator=(const TShotPlace&) = delete;
+  ~TShotPlace() {
+    for (const char* path : {kShotOutput, kShotSource}) {
+      if (!RemovePath(path)) std::fprintf(stderr, "cannot remove %s\n", path);
+    }
+    // Stays when it holds anything else, such as the screenshots themselves.
+    RemoveDirectoryA(kShotFolder);
+  }
+
+  void Make() {
+    CreateDirectoryA(kShotFolder, nullptr);
+    // Pictures of an earlier run would make this one start from another state.
+    Need(RemovePath(kShotOutput), std::string("cannot empty ") + kShotOutput);
+    TSourcePlan plan;
+    plan.TargetBytes = std::uint64_t{4} << 20;
+    plan.Pictures = 2;
+    plan.PictureWidthPx = 400;
+    plan.PictureHeightPx = 240;
+    Need(WriteSyntheticSource(kShotSource, plan) == 2, std::string("cannot write ") + kShotSource);
+    // The output folder exists already, so the run asks before it writes. Waited for: the
+    // name of a folder just deleted can stay taken for a moment.
+    Need(WaitUntil([] { return CreateDirectoryA(kShotOutput, nullptr) != FALSE; }),
+         std::string("cannot create ") + kShotOutput);
+  }
+};
+
+// No hot control under the pointer while this lives; then the pointer goes back.
+class TPointerAway {
+ public:
+  TPointerAway() : FKnown(GetCursorPos(&FWas) != FALSE) {
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  }
+  TPointerAway(const TPointerAway&) = delete;
+  TPointerAway& operator=(const TPointerAway&) = delete;
+  ~TPointerAway() {
+    if (FKnown) SetCursorPos(FWas.x, FWas.y);
+  }
+
+ private:
+  POINT FWas{};  // before FKnown, whose initialiser fills it
+  bool FKnown;
+};
 
 class TShooter {
  public:
@@ -46,8 +118,12 @@
       : FExe(exe), FFolder(folder), FSuffix(suffix), FArguments(arguments) {}
 
   void All() {
-    // No hot control under the pointer.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // Undone in reverse order at the end or at the first failure, once the programs the
+    // states started are gone. The gallery states need the language chosen in the first.
+    TLanguageKeyGuard language;
+    TShotPlace place;
+    TPointerAway pointer;
+    place.Make();
     LanguageAndRun();
     GalleryMenu();
     Mdi();
@@ -74,16 +150,6 @@
   }
 
   void LanguageAndRun() {
-    CreateDirectoryA(kShotFolder, nullptr);
-    TSourcePlan plan;
-    plan.TargetBytes = std::uint64_t{4} << 20;
-    plan.Pictures = 2;
-    plan.PictureWidthPx = 400;
-    plan.PictureHeightPx = 240;
-    Need(WriteSyntheticSource(kShotSource, plan) == 2, std::string("cannot write ") + kShotSource);
-    // The output folder exists already, so the run asks before it writes.
-    CreateDirectoryA((std::string(kShotFolder) + "\\talk").c_str(), nullptr);
-
     Need(WriteLanguage("??"), "cannot ask for the language window");
     TAppProcess app;
     Start(app, {});
